The tests for the process metrics do their work and read the figure on one and the same thread. An implementation that reported a single thread's processor time, or the current time as the process start, could therefore still pass. These figures are meant to describe the whole process, and a program with several threads depends on that.

Please extend the tests so that processor time spent on another thread counts, sockets are counted when a different thread asks, the steady clock agrees between threads, and the start time holds still for a thread started later. The existing checks should keep their limits.

The header describes these figures as what the process uses, but the present checks never separate the process from the thread that asks. The processor time test takes a reading, spins for 300 milliseconds on the test's own thread, and takes a second reading on that same thread. The descriptor test has the same shape, because the thread that opens the eight sockets is also the one that counts them. Metrics are probably read by one thread while others do the work, so the untested case is the one that matters in use.

Processor time is the clearest example. Suppose `platform_cpu_seconds()` reported only the calling thread's time. On a quiet processor the present test would see roughly 0.3 seconds spent, which is above its lower bound of 0.05, and it would pass. If the same spin runs on a second thread while the test thread waits in `join()`, that faulty reading grows by almost nothing, and the 0.05 bound catches it. A figure for the whole process still grows by the worker's share and passes.

The start time has a similar hole. The existing check accepts any value up to `now + 1` and above `now - 600`, so a function that simply returned the current time would satisfy it. So would one that returned the start of the calling thread. Take a process that starts at second 1000 and a check made in that same second: the present bounds accept anything from 401 to 1001. Nothing there asks whether a second reading gives the same answer.

For that reason the new start time test takes one reading, sleeps for 2100 milliseconds, and takes the second reading on a freshly started thread. In the example, a function that returns the time now or the thread's start gives at least 1002 the second time, while the test allows at most 1001. A correct function gives 1000 again, or a neighbouring second. The sleep has to exceed two seconds because the values are whole seconds and one second of difference must be tolerated. With a shorter pause, a wrong answer could fall inside that tolerance.

The tolerance itself comes from a remark beside the existing check, which says that the boot time Linux gives is whole seconds. If the start is derived from such a value, two readings may round differently, so demanding exact equality would risk a failure that means nothing. I allow one second in each direction. The price is that the test takes at least 2.1 seconds, which I accept because a fixed start time can only be told from a moving one by letting time pass.

For the clock, I take a reading on the test thread, one on a second thread, and another on the test thread after the join. Starting and joining a thread fix the order of the three calls, so the middle value must lie between the outer two, with equality allowed because the unit is a millisecond. This needs no sleep and no limit that depends on load. It pins down that timestamps from different threads can be compared, which a single-threaded sleep test cannot show.

The descriptor check fits inside the existing test, since the eight sockets are already open at that point. A second thread reads the count there, and the result must also be at least 8 above the earlier value. The variable starts at -1, so a reading that never arrived could not pass by accident. On Windows the count covers all handles, and the extra thread may hold some of its own while it runs, but that can only raise the number, so a lower bound remains right. The thread is joined before the sockets are closed, and the later check that the count falls again stays as it is.

Two small helpers keep this readable. `run_on_thread` starts a thread with the given work and joins it, so each result is safe to read on the test thread without an atomic or a mutex. `spin_for` holds the busy loop that the processor time test has inline today, and both processor time tests then burn time in the same way. I keep the `volatile` counter and the 300 milliseconds, so the existing test does the same work as before.

I considered putting the assertions inside the worker, but I prefer to carry values back and check them on the test thread. A fatal assertion in a lambda leaves only the lambda, so the test body would carry on after it. I also considered reading the processor time while the worker is still spinning. Reading after the join is simpler, and it additionally requires that time spent by a finished thread is not lost from the total.

The limits of the new processor time test match those of the existing one. The lower bound stays at 0.05 seconds because a shared machine may lend the thread only part of a processor, and the upper bound stays at `5.0 * time_scale()` for loaded runs. The tests call only functions that the platform headers already declare, so nothing outside them has to change, and they remain portable to Windows.

@@ -16,6 +16,22 @@
 namespace
 {
 
+// Runs work on a thread of its own and returns once that thread has ended.
+template <typename Work> void run_on_thread(Work work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
+// Keeps the calling thread busy until ms milliseconds have passed.
+void spin_for(int ms)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    volatile uint64_t spin = 0;
+    while (std::chrono::steady_clock::now() < end)
+        spin = spin + 1;
+}
+
 TEST(PlatformProcessUsage, SteadyClockFollowsASleep)
 {
     int64_t before = platform_now_ms();
@@ -23,6 +39,16 @@
     int64_t slept = platform_now_ms() - before;
     EXPECT_GE(slept, 100); // timer granularity on Windows is about 16 ms
     EXPECT_LT(slept, scaled_ms(5000));
+}
+
+TEST(PlatformProcessUsage, SteadyClockIsTheSameOnAnotherThread)
+{
+    int64_t before = platform_now_ms();
+    int64_t elsewhere = -1;
+    run_on_thread([&] { elsewhere = platform_now_ms(); });
+    int64_t after = platform_now_ms();
+    EXPECT_GE(elsewhere, before);
+    EXPECT_LE(elsewhere, after);
 }
 
 TEST(PlatformProcessUsage, CpuCountMatchesTheStandardLibrary)
@@ -63,6 +89,9 @@
         opened.push_back(s);
     }
     EXPECT_GE(platform_open_fds() - before, 8);
+    int64_t elsewhere = -1;
+    run_on_thread([&] { elsewhere = platform_open_fds(); });
+    EXPECT_GE(elsewhere - before, 8) << "a thread that opened none of them counts them too";
     for (socket_t s : opened)
         platform_closesocket(s);
     EXPECT_LT(platform_open_fds() - before, 8);
@@ -72,12 +101,20 @@
 {
     double before = platform_cpu_seconds();
     ASSERT_GE(before, 0.0);
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    volatile uint64_t spin = 0;
-    while (std::chrono::steady_clock::now() < end)
-        spin = spin + 1;
+    spin_for(300);
     double spent = platform_cpu_seconds() - before;
     // Shared machines lend this thread only part of a processor.
+    EXPECT_GT(spent, 0.05);
+    EXPECT_LT(spent, 5.0 * time_scale());
+}
+
+TEST(PlatformProcessUsage, CpuSecondsCountASpinOnAnotherThread)
+{
+    double before = platform_cpu_seconds();
+    ASSERT_GE(before, 0.0);
+    run_on_thread([] { spin_for(300); });
+    // This thread only waited: the time is the other's, and stays counted after its end.
+    double spent = platform_cpu_seconds() - before;
     EXPECT_GT(spent, 0.05);
     EXPECT_LT(spent, 5.0 * time_scale());
 }
@@ -90,4 +127,16 @@
     EXPECT_GT(start, now - 600) << "this test process started minutes ago at most";
 }
 
+TEST(PlatformProcessUsage, StartTimeStaysForAThreadStartedLater)
+{
+    int64_t start = platform_start_time_unix();
+    ASSERT_GT(start, 0);
+    // Over two seconds, so that a time that moves along leaves the one second allowed below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    int64_t later = -1;
+    run_on_thread([&] { later = platform_start_time_unix(); });
+    EXPECT_GE(later, start - 1); // whole seconds may round differently
+    EXPECT_LE(later, start + 1) << "not the time now, nor the start of the thread";
+}
+
 } // namespace
